When HOME is set but unusable, or the password database lookup fails with an error, the fallback happens silently, so users cannot tell why a different home directory or the home error appears. Say why on stderr, once per process for each problem, leaving returned values unchanged.

Two failures disappear here today. `get_user_home_dir` accepts HOME only when `env_text` returns a non-empty value that starts with '/'. Otherwise it moves on to the password database without a word, so an unset HOME looks the same as a broken one. `passwd_entry` puts a non-zero result from `getpwuid_r` and a null `found` into one condition, which discards the error code. A user with a mistyped HOME simply gets another directory, or `kHomeError` with no hint about the cause.

I considered putting the reason into the returned error, but that helps only when both sources fail, and callers may compare the text with `kHomeError`. The confusing case is often a successful fallback, which has no error to extend. A short warning on stderr covers both situations and leaves the returned values alone. Since the lookup runs again on each call, an unconditional warning could repeat many times, so each of the two places gets its own static `std::atomic_flag`, which also keeps the once-only rule safe across threads.

With HOME=home/u and a password entry whose `pw_dir` is /home/u, the present code returns /home/u silently. The new code returns the same string and prints "warning: ignoring HOME: not an absolute path" the first time. If `getpwuid_r` returns ERANGE because the entry exceeds 16384 bytes, the result is still `std::nullopt`, but the system's message for ERANGE now reaches stderr. I use `std::generic_category().message` for that text because `std::strerror` need not be thread-safe.

An unset HOME stays quiet, and so does a lookup that returns 0 with a null `found`, because neither is an error. The warning leaves out the value of HOME, since it may hold bytes that are not valid UTF-8. A test should check the returned directory together with captured stderr for relative, empty and invalid UTF-8 values, using a fresh process for each because of the flag. It should also check that a second call prints nothing more. Any caller that treats all stderr output as failure still has to be checked.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace bq::lib {
 namespace {
@@ -47,12 +50,21 @@
 }
 
 // The result's pointers lead into `buffer`, so the caller keeps it alive and unchanged while
-// reading them. An entry that does not fit in 16384 bytes counts as not found.
+// reading them. An entry that does not fit in 16384 bytes counts as not found, as does any other
+// lookup error; the first such error in the process is reported on stderr.
 std::optional<passwd> passwd_entry(std::string& buffer) {
   passwd pw{};
   passwd* found = nullptr;
   buffer.resize(16384);
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  if (const int rc = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found); rc != 0) {
+    static std::atomic_flag warned;
+    if (!warned.test_and_set()) {
+      const std::string reason = std::generic_category().message(rc);
+      std::fprintf(stderr, "warning: password database lookup failed: %s\n", reason.c_str());
+    }
+    return std::nullopt;
+  }
+  if (found == nullptr) return std::nullopt;
   return pw;
 }
 
@@ -100,6 +112,12 @@
 std::expected<std::string, std::string> get_user_home_dir() {
   // A relative or empty HOME is passed over, so a returned home always starts with '/'.
   if (auto home = env_text("HOME"); home && !home->empty() && home->front() == '/') return *home;
+  // HOME is unset or unusable here; only the second is worth a warning, once per process.
+  if (const char* raw = std::getenv("HOME"); raw != nullptr) {
+    static std::atomic_flag warned;
+    const char* reason = !valid_utf8(raw) ? "not valid UTF-8" : *raw == '\0' ? "empty" : "not an absolute path";
+    if (!warned.test_and_set()) std::fprintf(stderr, "warning: ignoring HOME: %s\n", reason);
+  }
   std::string buffer;
   if (auto pw = passwd_entry(buffer); pw && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') return std::string(pw->pw_dir);
   return std::unexpected(std::string(kHomeError));
